The game's sounds play at the level they were recorded at, and a player who finds them too loud next to other programs can only turn down the whole system. Let the environment variable `TESSEL_SOUND_VOLUME` set the level of the system sound output as a whole-number percentage. 100 is the recorded level and 0 is silence. A number outside that range should count as the nearer end, and an unset variable or one that is not a whole number should leave the sounds as they are today. The caller's wave bytes must not be altered.

`SystemSoundOutput::play` stops the current sound, reads the wave header and hands `pcm->play` a pointer straight into the caller's `wave`. Whatever level the recording has is the level that goes to the device. Nothing on this path takes a volume, so a player's only choice is between the full recorded level, turning the sounds off altogether with the form's checkbox, and a change outside the program.

The natural place for a level control would be the audio device, but `PcmOutput` offers only `deviceCount`, `stop` and `play`. Giving it a volume would change the interface that the separately loaded sound module implements, and both sides would have to change together. The samples are uncompressed PCM, though, and `WaveFormat` says how wide they are, so scaling them before they reach the module gives the same result and stays within this output. An environment variable suits this, because the sound log category beside it is already switched on through the environment, and no window or saved setting is involved.

The game checks `deviceCount()` before it plays and treats zero or less as a reason not to. I could make volume 0 report no devices, but that would be a false answer to a question about hardware. It would also change what the form does with its `SoundData`, since the form returns early in that case. So `deviceCount` keeps its meaning, and a volume of 0 is handled in `play`: after `stop()` it returns before it reads the header or asks for the module.

Parsing needs some care. `qEnvironmentVariableIntValue` is tempting, but it accepts base prefixes, so a value such as `010` would be read as octal 8. Reading the variable as a `QString` and calling `toInt` gives plain decimal, so the same text means 10. If the conversion fails, as it does for an unset variable, an empty one or `50%`, the result is `fullVolume`, which is 100. A number that does parse is clamped, so `-5` becomes 0 and `250` becomes 100. I do not allow amplification, because raising samples above their recorded level could push them past the range of their type.

The three sample widths do not share one formula. Samples of 16 and 32 bits are signed and rest at 0, but 8-bit samples are unsigned and rest at 128. Multiplying an 8-bit sample directly would shift the resting level as well as shrink the signal, and that would be heard as a click at the start and end. The scaling therefore takes the resting value as a parameter and works on the distance from it. The arithmetic is done in `qint64`, because a 32-bit sample multiplied by a percentage does not fit in 32 bits.

Take a 16-bit sample of 20000 with the variable set to `50`. Today the device is handed 20000, because the variable means nothing; with the new code it is handed 20000 * 50 / 100, which is 10000. The most negative sample, -32768, becomes -16384. For an 8-bit wave at the same volume, the byte 255 lies 127 above silence, and 127 * 50 / 100 truncates to 63, so the result is 191. The byte 0 becomes 64, and 128 stays 128. With the variable unset, all of these values go through as they do now.

Byte order and alignment also matter. WAVE samples are little-endian, and the data offset inside the image need not suit a 16-bit or 32-bit load. Casting the pointer to `qint16*` would depend on both. `qFromLittleEndian` and `qToLittleEndian` with a raw address handle unaligned data, and they leave the scaled samples in the same byte order as the image. Whatever the module assumes about the bytes today therefore holds for the scaled ones too.

Lifetime is the riskiest part. `PcmOutput::play` returns at once and reads the samples until `stop()`, and the wave belongs to the caller, who must not see it change. Scaling in place is therefore ruled out, and a local copy would be gone while the device was still reading it. The scaled copy has to be a member, `m_scaled`. It is replaced only after `play` has called `stop()`, and `stop()` itself clears it once the device has stopped, so no copy is kept after a sound has been stopped.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so with `m_scaled` declared before `m_pcm` the device object goes first and the samples after it. The destructor probably stops playback anyway, but the declaration order makes this safe without relying on that.

I read the volume once, when the output object is created, and keep it in a const member. Reading it for every sound would gain nothing for a player, who sets it before starting the game. At full volume no copy is made: `samples` still points into `wave`, and the call to `pcm->play` gets the same format, pointer and size as now.

A test can set the variable before calling `makeSystemSoundOutput`, play a wave and check that the caller's `QByteArray` is unchanged afterwards, also at volumes 0 and 50. Checking the exact sample values needs a module that records what it is given, and whether the existing tests have such a stand-in still has to be checked. If they do, the values worth pinning down are the 8-bit and 16-bit ones above, an unparsable variable giving the untouched samples, and two sounds played in a row at a reduced level, since that exercises the replacement of the copy.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -15,14 +18,59 @@
 // Off unless asked for (QT_LOGGING_RULES="tessel.sound.debug=true"): where the module came from.
 Q_LOGGING_CATEGORY(soundLog, "tessel.sound", QtWarningMsg)
 
+// The level the sounds were recorded at, in percent.
+constexpr int fullVolume = 100;
+
+// The level asked for with TESSEL_SOUND_VOLUME, 0 (silence) to 100 percent. A number outside the
+// range is the nearer end; anything but a whole number is the full level.
+int volumeFromEnvironment()
+{
+    bool ok = false;
+    const int volume = qEnvironmentVariable("TESSEL_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(volume, 0, fullVolume) : fullVolume;
+}
+
 SoundOutput*& overrideSlot()
 {
     static SoundOutput* output = nullptr;
     return output;
 }
 
+// Brings every sample to `volume` percent of its distance from `silence`, the value at rest. The
+// samples are little-endian, as in the wave image, and need not be aligned.
+template<class Sample>
+void scaleSamples(QByteArray& samples, qint64 silence, int volume)
+{
+    constexpr qsizetype step = sizeof(Sample);
+    char* const data = samples.data();
+    for (qsizetype at = 0; at + step <= samples.size(); at += step) {
+        const qint64 sample = qFromLittleEndian<Sample>(data + at);
+        const qint64 scaled = silence + (sample - silence) * volume / fullVolume;
+        qToLittleEndian(static_cast<Sample>(scaled), data + at);
+    }
+}
+
+// A copy of the wave's samples at `volume` percent of their level.
+QByteArray scaledCopy(const WaveFormat& format, const char* samples, int volume)
+{
+    QByteArray copy(samples, format.dataSize);
+    switch (format.bitsPerSample) {
+    case 8:
+        scaleSamples<quint8>(copy, 128, volume);
+        break;
+    case 16:
+        scaleSamples<qint16>(copy, 0, volume);
+        break;
+    case 32:
+        scaleSamples<qint32>(copy, 0, volume);
+        break;
+    }
+    return copy;
+}
+
 // The system's output: the sound module, loaded when the first sound is asked for. Without the
-// module there is no output device and the game is silent.
+// module there is no output device and the game is silent. The volume is read from the
+// environment once, when the output is made.
 class SystemSoundOutput : public SoundOutput
 {
 public:
@@ -38,17 +86,25 @@
     {
         if (m_pcm)
             m_pcm->stop();
+        m_scaled.clear();
     }
 
     void play(const QString& name, const QByteArray& wave) override
     {
         Q_UNUSED(name);
         stop();
+        if (m_volume == 0)
+            return;
         const std::optional<WaveFormat> header = readWaveHeader(wave);
         PcmOutput* pcm = output();
         if (!header || header->dataSize == 0 || !pcm)
             return;
-        pcm->play(*header, wave.constData() + header->dataOffset, header->dataSize);
+        const char* samples = wave.constData() + header->dataOffset;
+        if (m_volume < fullVolume) {
+            m_scaled = scaledCopy(*header, samples, m_volume);
+            samples = m_scaled.constData();
+        }
+        pcm->play(*header, samples, header->dataSize);
     }
 
 private:
@@ -68,6 +124,9 @@
         return m_pcm.get();
     }
 
+    const int m_volume = volumeFromEnvironment();
+    // The samples playing when the volume is reduced; declared before m_pcm to outlive it.
+    QByteArray m_scaled;
     std::unique_ptr<PcmOutput> m_pcm;
     bool m_tried = false;
 };
